A texture reports whether its picture is opaque, and an opaque picture is one that needs no blending. The picture-loading tests do not check this answer. The tone pictures of the batch test are even written with full alpha throughout, so a wrong answer would go unnoticed there. Please cover opaque and see-through pictures for direct file loads, uploads of an already decoded image, asynchronous loads, batch loads and raw pixels. One pixel slightly below full alpha must be enough to make a picture not opaque. The existing checks should stay as strict as they are.

`Texture::isOpaque()` promises that every pixel had alpha 255 when it was uploaded, and that such a picture covers what is beneath it and needs no blending. The two possible mistakes therefore differ in effect. If a see-through picture is called opaque, it is drawn without blending and hides what it should let through. If an opaque picture is called see-through, the drawing probably still looks right but costs more. The loading tests should catch both mistakes.

The batch test shows the gap most clearly. Its loop writes six tones with the colour `{0, 0, i, 255}`, so each tone file is opaque. The later loop checks the width of each texture and that `addImage` returns the same object. If `addImages` lost the alpha or fixed the opacity to true, these checks would still pass, because no tone file differs from the others in that respect.

The decoding test comes closer, since it writes a glass picture with alpha 128 and inspects its last pixel. It stops at the bytes of a `DecodedImage`, though. It compares the premultiplied colour and the alpha, but does not ask whether the program draws the right conclusion from them. `allOpaque` is the public function that answers exactly that for RGBA pixels, so it can be applied to the same buffers.

Two kinds of sample files are needed: one opaque and one see-through. The fixture already makes `red_`, a 40 x 20 picture with alpha 255. I move the glass picture into the fixture as `glass_`, with the same size of 3 x 2 and the same colour as before. Its creation keeps its `ASSERT_TRUE`, and the decoding test uses the shared file. Since the colour is then no longer written beside the expected premultiplied bytes, I add a comment there that repeats the input values.

For the batch I considered adding `glass_` to the list of names. That would raise the number of cached pictures and force the expected count and its explanation to change, which is noise for this purpose. Varying the alpha of the tones is better. Even tones keep 255 and odd tones get 128, so the list stays as long as it is, and opaque and see-through pictures are decoded side by side. The alternation also catches results that are swapped between neighbouring files.

Tone 1 serves as an example. At present its file is 9 x 4 pixels of `{0, 0, 1, 255}`, and the test expects the width 9. With the change its file is 9 x 4 pixels of `{0, 0, 1, 128}`, the width is still expected to be 9, and `isOpaque()` is expected to be false. Tone 2 is still written with alpha 255, and its texture is expected to be opaque. The check `i % 2 == 0` states the same rule as the loop that writes the files.

For the other routes I want one table and not a separate test for each. It holds the red picture, the glass picture and the JPEG background, each with its expected answer. Every entry goes through `createWithImageFile`, through `decodeImageFile` followed by `createWithDecodedImage`, and through `addImageAsync`. The JPEG belongs in the table because that format has no alpha channel: its alpha of 255 is filled in by the decoder, so its opacity depends on that step.

The asynchronous part requests one picture, waits with `waitForPictures()` and then requires a texture that is not null. The wait matters because the worker thread decodes the file while the main thread uploads it at the start of a later frame. Reading the result straight after the call would depend on timing that the cache does not promise. The cache retains the delivered texture, so the raw pointer stays valid for the check that follows.

The uploaded texture in the table also has to report the path it was given. I include this because `createWithDecodedImage` takes that path as its second argument, and a texture made this way should be identifiable in the same way as one made directly from the file. It is a small check beside the opacity, and it follows from the contract of `getPath()`.

Whole pictures of one colour leave one weakness. Code that looks only at the first pixel would answer correctly for every uniform file. A separate test therefore starts from 15 opaque black pixels, arranged as 5 x 3, and lowers the alpha of one pixel at a time to 254. For pixel 7 the changed byte is number 31 of the buffer, and both `allOpaque` and a texture made from those pixels must answer false. With all 15 alphas at 255, both must answer true.

I choose black and the value 254 on purpose. Black means that the colour bytes are 0 while alpha is 255, so code that reads a colour channel by mistake would deny that the solid picture is opaque. The value 254 sits directly below the limit, so a tolerance such as "nearly opaque" would also fail. A premultiplied black pixel stays black at any alpha, so the modified buffer is still valid input for `createWithPixels`.

The second argument of `allOpaque` is a number of pixels, which is easy to confuse with a number of bytes. One more check covers this: only the last pixel is see-through, and the function is asked about 14 pixels. It must answer true, because the flawed pixel lies just beyond the range. I do not ask about zero pixels, because no picture here has that size and the answer would not help anyone.

I leave `updatePixels` out. The comment on `isOpaque()` speaks of the time of upload and excludes what GL draws later, but it does not say outright whether replacing the pixels counts as a new upload. It probably does, but a test that settles this should be written together with a look at that function. The routes that create a texture have a clear contract, and they are what the loading tests are about.

The existing expectations on width, object identity and pixel values stay as they are, and the loop over the alpha bytes of the JPEG stays too. After that loop, `allOpaque` over the same buffer has to agree with it. The comment at the top names the subjects of the tests, so it should mention opacity as well. No production code changes: each new expectation follows from what the texture and image functions already promise.

@@ -1,5 +1,6 @@
 // Loading pictures: the size a file declares is checked before it is decoded,
-// and pictures can be decoded off the main thread and delivered at a later frame.
+// pictures can be decoded off the main thread and delivered at a later frame,
+// and a texture knows whether its picture is opaque, however it was loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,14 @@
         HeadlessGame::SetUp();
         red_ = dataDir() + "red.png";
         ASSERT_TRUE(testsupport::writePicture(red_, 40, 20, {255, 0, 0, 255}));
+        glass_ = dataDir() + "glass.png";
+        ASSERT_TRUE(testsupport::writePicture(glass_, 3, 2, {200, 100, 0, 128}));
         // Asynchronous pictures are delivered during frames, so the director gets a scene to run.
         director()->runWithScene(Scene::create());
     }
     TextureCache* cache() { return director()->getTextureCache(); }
-    std::string red_;
+    std::string red_;    // opaque
+    std::string glass_;  // see-through
 };
 
 TEST_F(TextureLoadingTest, TheDeclaredSizeIsReadFromPngAndJpegHeaders) {
@@ -152,8 +156,11 @@
     std::vector<std::string> names = {red_, "start/start bg.jpg", red_};
     for (int i = 0; i < 6; ++i) {
         std::string path = dataDir() + "tone" + std::to_string(i) + ".png";
+        // Every second tone is see-through, so opaque and see-through pictures are decoded side
+        // by side and a mix-up between them would show.
+        const uint8_t alpha = i % 2 == 0 ? 255 : 128;
         ASSERT_TRUE(
-            testsupport::writePicture(path, 8 + i, 4, {0, 0, static_cast<uint8_t>(i), 255}));
+            testsupport::writePicture(path, 8 + i, 4, {0, 0, static_cast<uint8_t>(i), alpha}));
         names.push_back(path);
     }
     std::ofstream(dataDir() + "damaged.png") << "not a picture at all";
@@ -178,6 +185,7 @@
         Texture* tone = cache()->getTextureForKey(dataDir() + "tone" + std::to_string(i) + ".png");
         ASSERT_NE(tone, nullptr);
         EXPECT_EQ(tone->getPixelsWide(), 8 + i);
+        EXPECT_EQ(tone->isOpaque(), i % 2 == 0);
         // A single load after the batch has to find the entry under its own key and return the
         // same object, not decode the file again.
         EXPECT_EQ(cache()->addImage(dataDir() + "tone" + std::to_string(i) + ".png"), tone);
@@ -203,11 +211,13 @@
     // The palette indices are expanded to four bytes per pixel, and without transparency in the
     // file alpha is 255.
     EXPECT_EQ(indexed.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
-
-    ASSERT_TRUE(testsupport::writePicture(dataDir() + "glass.png", 3, 2, {200, 100, 0, 128}));
-    DecodedImage glass = decodeImageFile(dataDir() + "glass.png", Texture::imageLimits());
+    EXPECT_TRUE(allOpaque(indexed.pixels.data(), 2));
+
+    // The fixture's see-through picture: 3 x 2 pixels of (200, 100, 0) with alpha 128.
+    DecodedImage glass = decodeImageFile(glass_, Texture::imageLimits());
     ASSERT_TRUE(glass.ok()) << glass.error;
     ASSERT_EQ(glass.pixels.size(), 3u * 2 * 4);
+    EXPECT_FALSE(allOpaque(glass.pixels.data(), 3 * 2));
     // Looks at the last pixel, so a mistake in the row length would also show. Premultiplying
     // gives 200 x 128/255 = 100 and 100 x 128/255 = 50, while alpha itself stays 128.
     EXPECT_EQ((std::vector<uint8_t>(glass.pixels.end() - 4, glass.pixels.end())),
@@ -220,4 +230,66 @@
     // decoder has to fill in 255.
     for (size_t i = 3; i < photo.pixels.size(); i += 4)
         ASSERT_EQ(photo.pixels[i], 255) << "pixel " << i / 4;
-}
+    EXPECT_TRUE(allOpaque(photo.pixels.data(), photo.pixels.size() / 4));
+}
+
+TEST_F(TextureLoadingTest, ATextureKnowsWhetherItsPictureIsOpaqueHoweverItWasLoaded) {
+    struct Case {
+        std::string path;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {red_, true},
+        {glass_, false},
+        // JPEG stores no alpha, so such a picture is always opaque.
+        {FileSystem::getInstance().fullPathForFilename("start/start bg.jpg"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RefPtr<Texture> direct(Texture::createWithImageFile(c.path));
+        ASSERT_NE(direct.get(), nullptr);
+        EXPECT_EQ(direct->isOpaque(), c.opaque);
+
+        // Decoding and uploading as two steps gives the same answer as doing both at once.
+        DecodedImage image = decodeImageFile(c.path, Texture::imageLimits());
+        ASSERT_TRUE(image.ok()) << image.error;
+        RefPtr<Texture> uploaded(Texture::createWithDecodedImage(image, c.path));
+        ASSERT_NE(uploaded.get(), nullptr);
+        EXPECT_EQ(uploaded->isOpaque(), c.opaque);
+        EXPECT_EQ(uploaded->getPath(), c.path);
+
+        Texture* arrived = nullptr;
+        cache()->addImageAsync(c.path, [&](Texture* texture) { arrived = texture; });
+        ASSERT_TRUE(waitForPictures());
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->isOpaque(), c.opaque);
+    }
+}
+
+TEST_F(TextureLoadingTest, OnePixelBelowFullAlphaMakesAPictureNotOpaque) {
+    const int width = 5, height = 3;
+    const size_t count = width * height;
+    // Black, so that only the alpha bytes are 255 and reading a colour byte instead would show.
+    std::vector<uint8_t> solid;
+    for (size_t i = 0; i < count; ++i)
+        solid.insert(solid.end(), {0, 0, 0, 255});
+    EXPECT_TRUE(allOpaque(solid.data(), count));
+    RefPtr<Texture> opaque(Texture::createWithPixels(solid.data(), width, height));
+    ASSERT_NE(opaque.get(), nullptr);
+    EXPECT_TRUE(opaque->isOpaque());
+
+    // Each pixel in turn is one step below full alpha, so none of them may be skipped.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        std::vector<uint8_t> pixels = solid;
+        pixels[i * 4 + 3] = 254;
+        EXPECT_FALSE(allOpaque(pixels.data(), count));
+        RefPtr<Texture> texture(Texture::createWithPixels(pixels.data(), width, height));
+        ASSERT_NE(texture.get(), nullptr);
+        EXPECT_FALSE(texture->isOpaque());
+    }
+
+    // The count is in pixels: the last one is see-through, but lies just beyond those asked about.
+    solid.back() = 254;
+    EXPECT_TRUE(allOpaque(solid.data(), count - 1));
+}
